Every run of the art tool rewrites each atlas texture, plist and loose PNG, even when the result is byte for byte what is already on disk. The modification times move, so anything that goes by them treats the whole art folder as new. A file that already holds the bytes about to be written should be left untouched; missing or different files are written as now, with the same contents and error messages. A picture that fails to encode should leave the old file as it was, and a plist that fails only on closing should count as a failure.

Three outputs are involved here: the atlas texture, its plist and the loose PNG. The two PNGs go through cairo_surface_write_to_png, which opens the target path for writing and replaces whatever is there. The plist goes through a std::ofstream opened with std::ios::binary, which truncates the existing file before the serialized document is streamed in. None of these paths looks at the previous content, so a run that changes nothing still touches every file it produces.

The cost falls on whatever consumes the folder. An incremental asset step or a sync tool that goes by modification time cannot tell a repainted picture from one that merely passed through the tool again. The tool knows the difference, because it holds the new bytes at the moment of writing, so this is the right place to make the decision.

The plist is easy, since engine::plist::serialize already returns a std::string that can be compared. The PNGs are harder, because cairo_surface_write_to_png takes only a path and never exposes the encoded data. Cairo also offers cairo_surface_write_to_png_stream, which passes the encoded data to a callback piece by piece. I use it to collect the PNG in a std::string, and from then on all three outputs are the same problem: some bytes and a path.

One alternative is to decode the existing PNG and compare pixels. That would ignore differences in compression, but it needs a second surface and a stride-aware comparison, and it would not help the plist. Another is to write to a temporary file and rename it if it differs, which adds clean-up on failure for no gain in the comparison. Comparing bytes is simpler and has a safe failure mode: if a different cairo or libpng version encodes the same pixels differently, the file is simply written again. The approach does rely on the encoder giving the same bytes for the same surface, which I expect within one library version.

The comparison first asks std::filesystem::file_size, using the overload that takes a std::error_code. A missing file therefore reports an error instead of throwing, and counts as different. A different size settles the matter without reading anything. Only when the sizes agree do I read the file and compare the contents. That second step is necessary: if a frame moves from x 113 to x 225, both numbers have three digits, so the plist very likely keeps its length although its content is wrong.

Take an atlas named pic0 and run the tool twice with no painter changed. Today the second run replaces both pic0.png and pic0.plist, and both modification times move. With the comparison in place, the second run encodes the texture, finds the same bytes in pic0.png, reports CAIRO_STATUS_SUCCESS without opening the file for writing, and then does the same for pic0.plist. Both files keep their old times, and the result is still true.

Now suppose one frame in pic0 is recoloured but keeps its size. The encoded texture differs, so pic0.png is written. The plist describes only the rectangles, and those have not moved, so pic0.plist stays as it is. Today both would be rewritten. The plist may then be older than its texture, which is correct, since it still describes that texture.

Error handling has to keep its shape. Both PNG callers hold a cairo_status_t, log it with cairo_status_to_string and return false, so the new PNG helper returns a cairo_status_t as well. An encoding error is passed on as it is, and a file that cannot be opened or fully written becomes CAIRO_STATUS_WRITE_ERROR, the status cairo itself normally gives for that. The log lines need no change. In writeAtlas the texture is still destroyed right after the save and before the status check, so the failure path does not start leaking it.

Encoding in memory brings one improvement with it: if encoding fails, no file has been opened yet, so the previous PNG survives. It also brings one hazard, because the callback appends to a std::string, and an allocation failure there would throw through cairo's and libpng's C frames. I catch std::bad_alloc inside the callback and return CAIRO_STATUS_NO_MEMORY, which cairo reports back as an ordinary failure.

The shared write closes the std::ofstream before reading its state. The present plist code returns the state while data may still sit in the stream's buffer, so an error on the final flush, such as a full disk, goes unnoticed. The PNG path needs the close in order to be as strict as cairo's own file writing, and the plist gains the same check. The main program stops with exit code 1 when writeAtlas or writeLoosePicture returns false, so such a failure now stops the tool too.

There are two consequences to keep in mind. A read-only file that is already up to date no longer causes a failure, because nothing tries to open it for writing. And a build rule that compares the time of an output with the time of the tool could consider an untouched output stale and run the tool again; such a rule would want a stamp file, and whether one exists still has to be checked.

A test should write an atlas into a temporary folder, set the modification times of both files back, write it again and check that the times are unchanged and the result is true. It should then alter one byte of the plist without changing its length and check that the next write restores it, which covers the content comparison after equal sizes. The same pair of checks fits a loose picture. A last case can put a directory at the PNG's path and expect false, since that path cannot be opened for writing.

@@ -4,6 +4,9 @@
  * then renders the pictures one by one onto a single surface at those positions and saves it with
  * a plist of their rectangles. The placements only point at pictures, so the catalog must outlive
  * the packed result. Loose pictures skip the packing and become a PNG each.
+ *
+ * A file that already holds the bytes about to be written is left alone, so its modification time
+ * moves only when its content does and later build steps can go by it.
  */
 #include "core/Atlas.h"
 
@@ -13,8 +16,13 @@
 #include <stb/stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/Plist.h"
@@ -27,6 +35,49 @@
 constexpr int kGap = 2;
 
 int roundUp4(int v) { return (v + 3) / 4 * 4; }
+
+// True when the file exists and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::string& bytes) {
+    // A missing file ends up in the error code. A different size settles it without reading.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string present((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return present == bytes;
+}
+
+// Writes the bytes unless the file already holds them. Returns false when they could not all be
+// written.
+bool writeIfChanged(const std::string& path, const std::string& bytes) {
+    if (holdsBytes(path, bytes)) return true;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk still shows in the state returned here.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Receives the encoded PNG from cairo piece by piece; closure is the std::string that collects it.
+cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
+    // No exception may travel through the C code that calls this.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Encodes in memory first: the bytes can then be compared with the file, and an encoding error
+// leaves the old file as it was.
+cairo_status_t savePng(cairo_surface_t* surface, const std::string& path) {
+    std::string bytes;
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface, appendBytes, &bytes);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    return writeIfChanged(path, bytes) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
 }  // namespace
 
 bool packAtlas(const std::string& name, const std::vector<const Picture*>& frames, PackedAtlas& out) {
@@ -88,7 +139,7 @@
     }
     cairo_destroy(cr);
     const std::string png = folder + "/" + atlas.name + ".png";
-    const cairo_status_t status = cairo_surface_write_to_png(texture, png.c_str());
+    const cairo_status_t status = savePng(texture, png);
     // Released before the status check, so the failure path does not leak it.
     cairo_surface_destroy(texture);
     if (status != CAIRO_STATUS_SUCCESS) {
@@ -101,9 +152,8 @@
         {"texture", engine::PlistValue::makeString(atlas.name + ".png")},
         {"frames", engine::PlistValue::makeDictionary(std::move(frames))},
     });
-    std::ofstream plist(folder + "/" + atlas.name + ".plist", std::ios::binary);
-    plist << engine::plist::serialize(document);
-    return static_cast<bool>(plist);
+    // Compared on its own: repainting a frame changes the texture but not the rectangles.
+    return writeIfChanged(folder + "/" + atlas.name + ".plist", engine::plist::serialize(document));
 }
 
 bool writeLoosePicture(const Picture& picture, const std::string& folder) {
@@ -112,7 +162,7 @@
     const std::filesystem::path path = std::filesystem::path(folder) / picture.name;
     std::filesystem::create_directories(path.parent_path());
     cairo_surface_t* surface = renderPicture(picture);
-    const cairo_status_t status = cairo_surface_write_to_png(surface, path.string().c_str());
+    const cairo_status_t status = savePng(surface, path.string());
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         engine::log::write("art: cannot write %s: %s", path.string().c_str(), cairo_status_to_string(status));
